When a program is given by bare name, StartProcess settles on the first file on PATH that has any execute bit, even one the target account may not execute. The start then fails with access denied, although a later PATH directory may hold a copy that the account can run. Please make the start pass over files that the account is refused and run the next match instead. If all matches are refused, keep reporting access denied for the first one. If a later match fails for another reason, report that error with that file's path, so the trace points at the right file.

The lookup in ResolveProgram accepts a candidate when stat succeeds, the file is regular and st_mode & 0111 is nonzero. That test asks whether somebody may execute the file, not whether this account may. The function returns at the first match, so the later directories on PATH are never considered once one file has passed.

The real answer comes much later, in the child. ExecAsUser sets the groups, gid and uid when it has to change identity, and then calls execve exactly once on that single path. If the kernel answers EACCES, the child writes errno to the report pipe and exits with 127. The parent turns that into a failed start.

Take an account with uid 1000 and a PATH of /opt/tools/bin:/usr/bin, which a caller can set through extra_environment because those entries go through SetVariable before the lookup. Suppose both directories hold a file named convert. The first is root's, with mode 0750 and a group that the account is not in, and the second has mode 0755. Today 0750 & 0111 is 0110, so the lookup returns /opt/tools/bin/convert, execve fails with errno 13, and started stays false. With the new behaviour the child gets the same refusal, goes on to /usr/bin/convert and runs it.

One way out is to make the parent's test stricter by comparing the owner, group and other bits with the token's uid, gid and groups. I don't want that, because it repeats the kernel's permission check and gets it wrong in some cases. Access control lists, a mount with noexec and a parent directory that the account may not search all lead to EACCES without showing in st_mode. Calling access in the parent is no better, since a root parent would be asking about root and not about the account.

Using execvp in the child has the right fallback, but it searches the PATH of the calling process's environment, whereas this lookup deliberately uses the env built for the account. It is also not on the POSIX list of async-signal-safe functions, and the child must keep to those after fork. So I split the work: the parent lists the candidates, where allocation is allowed, and the child only walks a prepared array and calls execve.

The lookup therefore becomes FindPrograms, which returns a vector in PATH order. The stat test stays as it is, as a cheap filter that keeps directories and plain data files out of the list. A name with a slash still means exactly that file, so it yields a list of one and no search takes place. An empty list still leads to ENOENT with argv[0] as the path.

In the child, only EACCES moves the loop on to the next file. Any other error ends the search at once, because it says something about the file itself. ENOEXEC, for example, means that the account may execute the file but the kernel does not recognise its format. ENOENT can mean that a script names an interpreter that doesn't exist. Silently skipping such a file would hide a broken installation behind whichever copy comes next, and today these errors are reported, so I keep them visible.

When each candidate is refused, the loop runs out and the child reports EACCES with index 0. That matches today's outcome for the same directories: errno 13, attached to the first match on PATH. If /opt/tools/bin/convert were the only copy in the example above, the caller would see the same failure before and after. Picking the first refusal rather than the last also seems the more useful choice, since it names the file that PATH order prefers.

With several candidates, errno alone no longer tells the parent which path to pass to ErrorFromErrno. That function also remembers the failed path for the trace, so a wrong path there would be misleading. If the second file in the example had an unrecognised format, the parent has to report errno 8 with /usr/bin/convert. Today the same layout gives errno 13 with the first path, because the second file is never tried. The report therefore has to carry an index as well as the error.

I make the report a small struct, ChildReport, with an int and an unsigned. Using unsigned instead of std::size_t avoids padding bytes on common 64-bit platforms, so no uninitialised bytes are written to the pipe. The struct is far below PIPE_BUF, so a write to the pipe is atomic, and the parent's existing approach of comparing got with the full size remains sound. Both ends live in the same process image across fork, so the layout is no compatibility concern.

Two places write to the pipe today: the fail lambda in ExecAsUser and the branch for a failed second fork when the program is detached. If only one of them changed its format, the parent would read four bytes from the other, the size comparison would fail, and a failed start would count as started. I put the write and the _exit into one helper, FailChild, and use it in both places. Passing errno as an argument takes its value before write can change it, which is what the saved local variable does now.

The steps before the first execve, such as changing the identity, have no candidate of their own. They report index 0, so their failures keep the first match as their path, as they do today. In StartProcess I keep program as a reference to the first entry, and the pipe and fork failures can go on using that name. The array of C strings for the child ends with a null pointer, like argv and envp, and it is built before fork for the same reason.

The pipe's success signal does not change. A refused execve returns to the caller and leaves close-on-exec descriptors open, so the child can still report after several attempts. Once an attempt succeeds, the write end closes and the parent's read returns 0. The detached case follows the same path, because the grandchild runs the same loop. The same file may turn up twice when two PATH directories are links to each other; that costs one extra refused call and does no harm.

A test can pin this down with two temporary directories on a PATH passed through extra_environment. For a caller that isn't root, a file it owns with mode 0655 passes the 0111 test yet is refused, because the owner bits lack execute. The second directory then holds a script that exits with 3, and a waited start should give started true and exit_status 3. Without the second script, the start should fail and LastFailedPath should name the first file. A further case puts an executable file of unrecognised format second and expects its path. A root token needs different files, since root may execute a file with any execute bit set.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as the account a UserToken describes, and can wait for its exit status.
- * StartProcess builds the account's environment, finds the program on its PATH and prepares argv
- * and envp before forking, because the child may only make async-signal-safe calls. The child, or
- * a grandchild when not waiting, resets signals and descriptors, takes the account's groups and
- * ids when running as root, and execs. A close-on-exec pipe carries errno back if any of that
- * fails, and the parent reads it before reaping its direct child.
+ * StartProcess builds the account's environment, lists the files on its PATH that may be the
+ * program and prepares argv and envp before forking, because the child may only make
+ * async-signal-safe calls. The child, or a grandchild when not waiting, resets signals and
+ * descriptors, takes the account's groups and ids when running as root, and execs the first of
+ * those files that the account may execute. A close-on-exec pipe carries errno and the index of
+ * the failed file back if any of that fails, and the parent reads it before reaping its direct
+ * child.
  */
 #include "os/process.h"
 
@@ -38,10 +40,14 @@
   env.push_back(entry);
 }
 
-// Returns program unchanged when it contains a slash. Otherwise returns the first regular,
-// executable file of that name in a PATH directory, or empty when there is none.
-std::string ResolveProgram(const std::string& program, const std::vector<std::string>& env) {
-  if (program.find('/') != std::string::npos) return program;
+// Returns program alone when it contains a slash. Otherwise returns, in PATH order, the regular
+// files of that name that have an execute bit, or an empty list when there is none. Whether the
+// account itself may execute a file shows only once the child has taken the account's identity,
+// so the choice among several files is left to the child.
+std::vector<std::string> FindPrograms(const std::string& program,
+                                      const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
   std::string path;
   for (const std::string& entry : env) {
     if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
@@ -56,11 +62,11 @@
     const std::string candidate = dir + "/" + program;
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
-      return candidate;
+      candidates.push_back(candidate);
     }
     start = end + 1;
   }
-  return {};
+  return candidates;
 }
 
 // Closes every descriptor from 3 up, except keep.
@@ -80,17 +86,33 @@
   close_range(static_cast<unsigned>(keep) + 1, ~0u);
 }
 
-// Runs in the forked child: async-signal-safe calls only. Reports errno on
-// report_fd when it cannot exec.
-[[noreturn]] void ExecAsUser(const UserToken& token, bool change_identity, const char* program,
-                             char* const argv[], char* const envp[], const gid_t* groups,
-                             std::size_t group_count, bool inherit_output, int report_fd) {
-  // errno is saved before write can change it; the parent reads exactly this int.
-  auto fail = [report_fd] {
-    const int err = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report_fd, &err, sizeof err);
-    ::_exit(127);
-  };
+// What a child that cannot exec sends through the report pipe. It is far smaller than PIPE_BUF,
+// so the parent reads it whole or not at all.
+struct ChildReport {
+  int error = 0;
+  // The file that error belongs to, as an index into the list from FindPrograms; 0 for a step
+  // that fails before the first exec.
+  unsigned program_index = 0;
+};
+
+// Sends the report and ends the calling child. Async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, int error, unsigned program_index) {
+  ChildReport child_report;
+  child_report.error = error;
+  child_report.program_index = program_index;
+  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &child_report, sizeof child_report);
+  ::_exit(127);
+}
+
+// Runs in the forked child: async-signal-safe calls only. Executes the first
+// file of the null-terminated list programs that the account may execute.
+// Sends a ChildReport on report_fd when it cannot exec.
+[[noreturn]] void ExecAsUser(const UserToken& token, bool change_identity,
+                             const char* const programs[], char* const argv[], char* const envp[],
+                             const gid_t* groups, std::size_t group_count, bool inherit_output,
+                             int report_fd) {
+  // For the steps before the first exec, which belong to no particular file.
+  auto fail = [report_fd] { FailChild(report_fd, errno, 0); };
   // The blocked-signal mask survives fork and exec, so it is cleared for the program.
   sigset_t none;
   ::sigemptyset(&none);
@@ -116,9 +138,14 @@
     if (::setgid(token.gid) != 0) fail();
     if (::setuid(token.uid) != 0) fail();
   }
-  ::execve(program, argv, envp);
-  fail();
-  ::_exit(127);
+  // A file that the account is refused is passed over for the next one, as execvp does. Any other
+  // error is a fault of the file itself and ends the search.
+  for (unsigned i = 0; programs[i] != nullptr; ++i) {
+    ::execve(programs[i], argv, envp);
+    if (errno != EACCES) FailChild(report_fd, errno, i);
+  }
+  // Every file was refused: the first one in PATH order is reported.
+  FailChild(report_fd, EACCES, 0);
 }
 
 }  // namespace
@@ -160,13 +187,18 @@
   }
   std::vector<std::string> env = AccountEnvironment(token);
   for (const std::string& entry : options.extra_environment) SetVariable(env, entry);
-  const std::string program = ResolveProgram(argv[0], env);
-  if (program.empty()) {
+  const std::vector<std::string> programs = FindPrograms(argv[0], env);
+  if (programs.empty()) {
     ErrorFromErrno(ENOENT, argv[0]);
     return result;
   }
+  // Failures before the child runs are reported with the first file's path.
+  const std::string& program = programs.front();
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls are allowed (other threads may hold the heap lock).
+  std::vector<const char*> program_ptrs;
+  for (const std::string& p : programs) program_ptrs.push_back(p.c_str());
+  program_ptrs.push_back(nullptr);
   std::vector<char*> arg_ptrs;
   for (const std::string& a : argv) arg_ptrs.push_back(const_cast<char*>(a.c_str()));
   arg_ptrs.push_back(nullptr);
@@ -194,24 +226,20 @@
       // Detach: the grandchild runs the program and is reparented, the
       // intermediate child ends at once and is reaped below.
       const pid_t grandchild = ::fork();
-      if (grandchild < 0) {
-        const int err = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
-      }
+      if (grandchild < 0) FailChild(report[1], errno, 0);
       // The intermediate child exits at once; the grandchild keeps report[1] and goes on to exec.
       if (grandchild > 0) ::_exit(0);
     }
-    ExecAsUser(token, change_identity, program.c_str(), arg_ptrs.data(), env_ptrs.data(),
+    ExecAsUser(token, change_identity, program_ptrs.data(), arg_ptrs.data(), env_ptrs.data(),
                token.groups.data(), token.groups.size(), options.inherit_output, report[1]);
   }
   ::close(report[1]);
-  int child_errno = 0;
+  ChildReport child_report;
   ssize_t got;
   do {
-    // Gets sizeof(int) when the child reported errno, or 0 once every write end has closed through
+    // Gets a whole ChildReport when the child failed, or 0 once every write end has closed through
     // exec or exit. In the detached case this waits for the grandchild's exec.
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report[0], &child_report, sizeof child_report);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
 
@@ -222,8 +250,9 @@
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
 
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    ErrorFromErrno(child_errno, program);
+  if (got == static_cast<ssize_t>(sizeof child_report)) {
+    // The failed file may be a later one than the first on PATH.
+    ErrorFromErrno(child_report.error, programs[child_report.program_index]);
     return result;
   }
   result.started = true;
